The install tests show that refused and failed downloads leave the installed engine as it was, but they say nothing about an install whose engine stop fails. The engine fixture also builds one engine type, so no test shows that installs of different types run independently. Please cover three situations: a failed stop keeps the old engine and the install can be retried; an install of another type finishes while the first is held in its stop; and a waiting install of the same type proceeds after the one before it fails. Existing tests should keep their meaning.

The opening comment of this test file states what the suite protects: refused and failed downloads leave the installed engine as it was. A download is only one of the steps that can fail. The model's header says that `stopEngine` may throw and that the install or uninstall then fails. For an install, that failure comes later than any download failure, when the new engine is already fetched and the old one is about to be removed.

That moment deserves its own test because it is the last one at which nothing has been lost. If the model removes the old folder or its registry record before the stop has succeeded, the user ends up with a running engine whose files are gone. A failed download cannot expose such a mistake, because the install never gets as far as the stop.

The second gap comes from the fixture. `entry` takes an id and a content, always writes `bin/redis-server`, always sets `definition.type` to `QMDatabaseType::redis`, and always lists `redis-server` in `binaryNames`. Every definition it returns therefore has the same type. The header promises that installs of one engine type run one after another, and a model that queued all installs behind each other would satisfy that promise just as well from the point of view of these entries.

An example shows the limit. Today `c.entry("postgres-new", "postgres")` gives a definition of type `QMDatabaseType::redis`, whose archive holds the text `postgres` in `bin/redis-server`. The id suggests another engine, but the model would treat it as a replacement for the installed one. With a type and a binary name as further arguments, `c.entry("postgres-new", "postgres", QMDatabaseType::postgresql, "postgres")` gives a definition of the other type, an archive holding `bin/postgres`, and `binaryNames` that match it.

I could let a test overwrite `type` and `binaryNames` on the returned definition instead. The archive, however, is built and hashed inside `entry`, so its program name would still be `redis-server`, and the mismatch would probably make the install fail for an unrelated reason. A second helper for the other type would repeat the serving and hashing steps. Two trailing parameters with defaults keep those steps in one place, and a call such as `c.entry("redis-first", "first")` still means exactly what it means now.

For the failed stop, I install an old engine, offer `redis-new`, and set a hook that records the server's request count and then throws. The unreachable `co_return` has to stay, because it makes the lambda a coroutine: the exception then surfaces when the stop is awaited, which is how a real stop would fail. The recorded count has to be 1, which proves that the failure happens after the fetch and that this is not just another download failure.

After that install, the old binary must still read `old`, the registry file must equal the copy taken before, `services/redis-new` must not exist, and `installedIDs()` must still give `redis-old`. The entry's status must be `notInstalled` and the download progress must be empty, since an entry stuck at `downloading` would look busy for good. Checking both files and model state matters, because either could be right while the other is wrong.

The error belongs under `redis-new`, the entry the user asked for. I check that its text contains the hook's message and do not demand equality. The header only says that failures become `errors[id]`; it does not say whether an install puts words of its own around the exception's text, so a stricter comparison would fix wording that no contract mentions.

The same test then clears the hook and installs the same definition again. The header says that with no hook nothing is stopped, so this attempt has to succeed: the errors are empty, `redis-new` is the installed id, its binary reads `new`, and the old folder is gone. This shows that the first failure leaves no state behind that blocks a retry, which is what a user does next after seeing such an error.

I leave the staging folder out of the checks for a failed stop. The header describes when staging happens, but it does not say when the folder is cleaned up if the stop throws. That still has to be checked in the model before a test may insist on it, and the assertions on the installed engine do not depend on it.

For independent types, the hook parks the install of the `redis` type in its stop until `release` is set, and returns at once for any other type. While it is parked, the `postgresql` entry is installed to its end with `runOnGui`. If the model queued all types together, that call would run into its time limit and throw, so the test fails clearly instead of hanging. At that point the held entry is still `downloading` and the other one is `installed`.

The order of the installed ids follows from the registry, which replaces the entries of a type and appends the new one last. While the first install is held, the list is `redis-old`, `postgres-new`. Once it is released, `redis-old` is replaced by an entry appended at the end, so the list becomes `postgres-new`, `redis-new`. Comparing the whole list also shows that installing one type does not drop the engine of the other. I do not assert a port for the second type, since its default is not this test's concern.

The third case is about the queue after a failure. A waiting install depends on the one before it giving up its turn, and an exception is the easiest way to miss that. The hook notes which engine is installed at each call, holds and then fails the first call, and lets later calls through. I release it only after the second entry shows as `downloading`, so the second install is certainly waiting when the first one fails.

With `redis-first` failing and `redis-second` waiting, the hook must see `redis-old` both times, because the failed install replaced nothing. The server must have answered 2 requests, the error must be filed under `redis-first` and not under `redis-second`, and `redis-second` must be the installed engine. If a failed install kept its turn, the wait for both to finish would time out. The opening comment also has to change so that it names the failed stop and the rule about engine types.

@@ -1,7 +1,8 @@
 // The engine catalogue model installing from a test-owned HTTP server on
 // 127.0.0.1: the new engine is downloaded, verified and unpacked before the
 // installed one of its type is stopped and replaced; refused and failed
-// downloads leave the installed engine as it was.
+// downloads and a failed stop leave the installed engine as it was; an install
+// waits for those of its own engine type and for no others.
 
 #include "ViewModels/Services/QMServiceViewModel.hpp"
 
@@ -65,10 +66,13 @@
         return old;
     }
 
-    // A downloadable Redis build whose archive holds bin/redis-server.
-    QMServiceDefinition entry(const std::string& id, const std::string& content = "new") {
+    // A downloadable build whose archive holds bin/<binary>, of the redis type unless a test names
+    // another.
+    QMServiceDefinition entry(const std::string& id, const std::string& content = "new",
+                              QMDatabaseType type = QMDatabaseType::redis,
+                              const std::string& binary = "redis-server") {
         qmtest::TempDir folder("qm-engine");
-        qmtest::writeFile(folder / "bin" / "redis-server", content);
+        qmtest::writeFile(folder / "bin" / binary, content);
         // The archive is held as bytes, which are both served and hashed, so the temporary folder
         // may go when this function returns.
         const auto archive = qmtest::makeArchive(folder.path());
@@ -77,13 +81,13 @@
         server.serve("/" + id + ".tar.gz", {200, archive, true});
         QMServiceDefinition definition;
         definition.id = id;
-        definition.type = QMDatabaseType::redis;
+        definition.type = type;
         definition.version = "8";
         definition.downloadURL = server.url("/" + id + ".tar.gz");
         // Computed from the very bytes being served, so the entry passes verification unless a
         // test alters it afterwards.
         definition.checksum = qmtest::sha256(archive);
-        definition.binaryNames = {"redis-server"};
+        definition.binaryNames = {binary};
         return definition;
     }
 
@@ -210,6 +214,41 @@
     }
 }
 
+TEST(QMServiceViewModelIntegrationTests, AnInstallWhoseStopFailsKeepsTheInstalledEngineAndCanBeRetried) {
+    Catalogue c;
+    const auto old = c.installOld();
+    const auto definition = c.entry("redis-new");
+    const auto registryBefore = qmtest::readFile(QMServiceRegistry().fileURL());
+    int requestsAtStop = 0;
+    // The co_return is not reached, but it makes this a coroutine, so the exception surfaces when
+    // the stop is awaited.
+    c.model.stopEngine = [&](QMDatabaseType) -> qm::async<void> {
+        requestsAtStop = c.server.requests();
+        throw std::runtime_error("The engine did not stop");
+        co_return;
+    };
+    qmtest::runOnGui(c.model.install(definition));
+
+    EXPECT_EQ(requestsAtStop, 1) << "the stop fails after the download, not in place of it";
+    ASSERT_EQ(c.model.errors().count("redis-new"), 1u);
+    EXPECT_NE(c.model.errors().at("redis-new").find("The engine did not stop"), std::string::npos)
+        << c.model.errors().at("redis-new");
+    EXPECT_EQ(qmtest::readFile(old.binaryURL("redis-server")), "old");
+    EXPECT_EQ(qmtest::readFile(QMServiceRegistry().fileURL()), registryBefore);
+    EXPECT_FALSE(fs::exists(c.services / "redis-new"));
+    EXPECT_EQ(c.installedIDs(), std::vector<std::string>{"redis-old"});
+    EXPECT_EQ(c.model.status(definition), QMServiceStatus::notInstalled);
+    EXPECT_TRUE(c.model.downloadProgress().empty());
+
+    // With nothing left to fail, the same entry replaces the engine.
+    c.model.stopEngine = nullptr;
+    qmtest::runOnGui(c.model.install(definition));
+    EXPECT_TRUE(c.model.errors().empty());
+    EXPECT_EQ(c.installedIDs(), std::vector<std::string>{"redis-new"});
+    EXPECT_EQ(qmtest::readFile(c.services / "redis-new" / "bin" / "redis-server"), "new");
+    EXPECT_FALSE(fs::exists(old.installPath));
+}
+
 TEST(QMServiceViewModelIntegrationTests, InstallsOfOneEngineTypeTakeTurns) {
     Catalogue c;
     c.installOld();
@@ -251,6 +290,62 @@
     EXPECT_TRUE(c.model.errors().empty());
 }
 
+TEST(QMServiceViewModelIntegrationTests, AnInstallOfAnotherEngineTypeDoesNotWait) {
+    Catalogue c;
+    c.installOld();
+    const auto held = c.entry("redis-new");
+    const auto other = c.entry("postgres-new", "postgres", QMDatabaseType::postgresql, "postgres");
+    bool stopping = false, release = false, heldDone = false;
+    c.model.stopEngine = [&](QMDatabaseType type) -> qm::async<void> {
+        if (type != QMDatabaseType::redis) co_return;
+        stopping = true;
+        while (!release) co_await qm::gui::sleep(5ms);
+    };
+    auto task = QMTask::spawn(c.model.install(held), [&] { heldDone = true; });
+    ASSERT_TRUE(qmtest::runUntil([&] { return stopping; }));
+
+    // Runs to its end while the first install is still parked in its stop.
+    qmtest::runOnGui(c.model.install(other));
+    EXPECT_EQ(c.model.status(other), QMServiceStatus::installed);
+    EXPECT_EQ(c.model.status(held), QMServiceStatus::downloading);
+    EXPECT_EQ(c.installedIDs(), (std::vector<std::string>{"redis-old", "postgres-new"}));
+    EXPECT_EQ(qmtest::readFile(c.services / "postgres-new" / "bin" / "postgres"), "postgres");
+
+    release = true;
+    ASSERT_TRUE(qmtest::runUntil([&] { return heldDone; }));
+    // The registry appends a replacement last.
+    EXPECT_EQ(c.installedIDs(), (std::vector<std::string>{"postgres-new", "redis-new"}));
+    EXPECT_TRUE(c.model.errors().empty());
+}
+
+TEST(QMServiceViewModelIntegrationTests, AWaitingInstallGoesOnWhenTheOneBeforeItFails) {
+    Catalogue c;
+    c.installOld();
+    const auto first = c.entry("redis-first", "first");
+    const auto second = c.entry("redis-second", "second");
+    bool release = false, firstDone = false, secondDone = false;
+    std::vector<std::string> stopped;
+    // Holds and then fails the first stop; later ones succeed at once.
+    c.model.stopEngine = [&](QMDatabaseType) -> qm::async<void> {
+        stopped.push_back(c.installedIDs().front());
+        if (stopped.size() > 1) co_return;
+        while (!release) co_await qm::gui::sleep(5ms);
+        throw std::runtime_error("The engine did not stop");
+    };
+    auto a = QMTask::spawn(c.model.install(first), [&] { firstDone = true; });
+    ASSERT_TRUE(qmtest::runUntil([&] { return !stopped.empty(); }));
+    auto b = QMTask::spawn(c.model.install(second), [&] { secondDone = true; });
+    ASSERT_TRUE(qmtest::runUntil([&] { return c.model.status(second) == QMServiceStatus::downloading; }));
+    release = true;
+    ASSERT_TRUE(qmtest::runUntil([&] { return firstDone && secondDone; }));
+
+    EXPECT_EQ(stopped, (std::vector<std::string>{"redis-old", "redis-old"})) << "the failed install replaced nothing";
+    EXPECT_EQ(c.server.requests(), 2);
+    EXPECT_EQ(c.model.errors().count("redis-first"), 1u);
+    EXPECT_EQ(c.model.errors().count("redis-second"), 0u);
+    EXPECT_EQ(c.installedIDs(), std::vector<std::string>{"redis-second"});
+}
+
 TEST(QMServiceViewModelIntegrationTests, UninstallStopsTheEngineFirstAndKeepsItWhenTheStopFails) {
     Catalogue c;
     const auto old = c.installOld();
